The tests for failing scripts and failing calls check too little of what a failure leaves behind. After `error('boom')` only the message text is checked. The report for a refused precompiled chunk is captured and thrown away, and a refused `CallFunction` is not checked for writing to its result. Please have these tests check the reported message with its line number, the empty Lua stack, the globals that survive, and untouched results, and show that calls still work after failures. Otherwise a regression in error reporting or cleanup could pass unnoticed.

The header promises two things for a failed `DoFile` or `DoString`: Lua's message is printed after a fixed prefix, and the state stays usable. The present tests hold the wrapper to only part of that promise. For `error('boom')` they check the prefix and search for `boom`, but they do not look at the Lua stack directly after this failure, and they do not check that a line number is reported. A script error is useful to whoever maintains a catalogue script only if it says where the script broke, so the line number deserves a check of its own.

The clearest gap is the precompiled chunk. The test captures standard output, expects `DoString(code)` to return false, and then calls `GetCapturedStdout` without using the result. If the refusal became silent, or came out under another prefix, the test would still pass. I keep that output, compare its prefix, and check that the stack is empty. I also check that the global `x` does not exist, because the dumped function assigns it. That separates a chunk that was refused from one that ran and failed afterwards.

For script errors I add a small table of three scripts to the existing test. Each script assigns `step` on line 1 and fails on line 2. The first calls `error('late')`, the second adds 1 to a global that is nil, and the third is a syntax error. I search for fragments that begin with `:2:`, and I leave out the chunk name, since the wrapper chooses that name and no test should depend on how it is spelled.

The value of `step` shows how far each script got. `step = 1` followed by `error('late')` compiles and runs its first line, so `step` must read 1 afterwards. `step = 2` followed by the bad addition leaves 2. `step = 3` followed by `x = = 1` never compiles, so none of it runs and `step` must still read 2. With the present lines a wrapper that discarded its globals on an error would go unnoticed, because `after = 5` is assigned freshly after the failure. With the new lines, the first script already fails the test in that case.

The missing-file case has the same weakness on the `DoFile` side. The test checks the prefix and then goes straight to removing the folder. The earlier load has already given `list.count` the value 2, so it costs little to read it again after the failed load. I reset `count` to 0 first, because the variable still holds 2 from the first read and would otherwise hide a read that succeeds without storing anything. I also stream the captured text into the assertion, so that a wrong prefix shows what was printed instead of just a mismatched position.

In the loop over the forbidden scripts, the search for `attempt to` shows why a script failed, but not that the failure is reported in the usual form. I add the prefix check and the stack check there, both labelled with the script. A slot left behind by one failing script is then attributed to that script, instead of surfacing later in an unrelated check.

The refused signatures need a little care. The loop passes 3 and 4 to `add`, which probably returns their sum, so a call that ran by mistake would store 7. As `sum` probably holds 7 already from an earlier successful call, an unchanged value would prove nothing. I set `sum` to -1 before the loop and expect -1 after each refusal. For `i>i` the present lines check just the false return and the `wrong sign` text, so a wrapper that stored a result and then printed that text and returned false would pass. With the new check it fails on the value.

The `fails` call uses an empty signature, so it has no result that could be damaged. I add a second call with the signature `>i` and `&sum`, and I expect the same prefix, the word `inside`, and -1 in `sum`. Since `sum` stays -1 through the refusals, that one comparison also covers the calls made in between. One ordinary `add` with 3 and 4 then has to succeed and store 7, which shows that the failures leave function calls working.

I considered a shared fixture helper that runs a chunk and checks everything at once. I decide against it, because the places differ in what they expect: some look for a line number, some for a missing global, and some for an unchanged result. A helper would need a parameter for each difference, and its assertions would report a line inside the helper instead of the case that failed. Writing the checks out also matches how the rest of these tests read.

The wrapper itself does not change, and every existing check stays. The expectations rest on documented behaviour or on ordinary Lua 5.1 semantics. The exception is the untouched result after a refused or failing call: the header states this only for a result of another type than asked. I take it to hold here too, since the wrapper probably stores results only after a call has succeeded.

@@ -298,7 +298,32 @@
   EXPECT_FALSE(lua_.DoString("error('boom')"));
   out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("CLuaWrapper::DoString return Err:", 0), 0u) << out;
-  EXPECT_NE(out.find("boom"), std::string::npos);
+  EXPECT_NE(out.find("boom"), std::string::npos) << out;
+  EXPECT_EQ(lua_gettop(lua_.State()), 0);
+
+  // Every script sets step on line 1 and fails on line 2, and the message has to name that line.
+  // The first two run their first line before they fail. The third does not compile, so nothing of
+  // it runs and step keeps the value of the script before it.
+  const struct {
+    const char* script;
+    const char* message;
+    int step;
+  } failing[] = {
+      {"step = 1\nerror('late')", ":2: late", 1},
+      {"step = 2\nx = nothing + 1", ":2: attempt to perform arithmetic", 2},
+      {"step = 3\nx = = 1", ":2: unexpected symbol near '='", 2},
+  };
+  for (const auto& c : failing) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(lua_.DoString(c.script)) << c.script;
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("CLuaWrapper::DoString return Err:", 0), 0u) << c.script << ": " << out;
+    EXPECT_NE(out.find(c.message), std::string::npos) << c.script << ": " << out;
+    EXPECT_EQ(lua_gettop(lua_.State()), 0) << c.script;
+    int step = 0;
+    EXPECT_TRUE(lua_.GetInt("step", step)) << c.script;
+    EXPECT_EQ(step, c.step) << c.script;
+  }
 
   ASSERT_TRUE(lua_.DoString("after = 5"));
   int value = 0;
@@ -325,7 +350,13 @@
   EXPECT_EQ(count, 2);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(lua_.DoFile(gbkPath + ".missing"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("CLuaWrapper::DoFile return Err:", 0), 0u);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("CLuaWrapper::DoFile return Err:", 0), 0u) << out;
+  EXPECT_EQ(lua_gettop(lua_.State()), 0);
+  // What the first file defined is still there after the failed load.
+  count = 0;
+  EXPECT_TRUE(lua_.GetInt("list.count", count));
+  EXPECT_EQ(count, 2);
   // folder is the inner directory, so its parent is removed to take away the whole tree made for
   // this process.
   std::filesystem::remove_all(folder.parent_path());
@@ -358,6 +389,8 @@
     // script failed because the name is absent, and not because a function ran and reported some
     // other error.
     EXPECT_NE(out.find("attempt to"), std::string::npos) << c.script << ": " << out;
+    EXPECT_EQ(out.rfind("CLuaWrapper::DoString return Err:", 0), 0u) << c.script << ": " << out;
+    EXPECT_EQ(lua_gettop(lua_.State()), 0) << c.script;
   }
   // access returns nonzero when the file does not exist, so neither the os.execute nor the io.open
   // script created it.
@@ -376,7 +409,12 @@
   ASSERT_TRUE(lua_.GetString("code", code));
   testing::internal::CaptureStdout();
   EXPECT_FALSE(lua_.DoString(code));
-  testing::internal::GetCapturedStdout();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("CLuaWrapper::DoString return Err:", 0), 0u) << out;
+  EXPECT_EQ(lua_gettop(lua_.State()), 0);
+  // The dumped function sets x, so a missing x shows that the chunk did not run.
+  int x = 0;
+  EXPECT_FALSE(lua_.GetInt("x", x));
 }
 
 // Both __index handlers raise an error, so a lookup that honoured metatables would hit the trap.
@@ -426,11 +464,15 @@
   struct Refused {
     const char* signature;
   } refused[] = {{"i>>i"}, {"ix>i"}, {"ii>"}, {"i>i"}};
+  // Not the 7 that add would give, so that a refused call which stored a result would show.
+  sum = -1;
   for (const Refused& c : refused) {
     testing::internal::CaptureStdout();
     EXPECT_FALSE(lua_.CallFunction("add", c.signature, {3, 4}, {&sum})) << c.signature;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CallFunction pcall failed :wrong sign\n")
         << c.signature;
+    EXPECT_EQ(sum, -1) << c.signature;
+    EXPECT_EQ(lua_gettop(lua_.State()), 0) << c.signature;
   }
   std::string nineteen(19, 'i');
   testing::internal::CaptureStdout();
@@ -449,7 +491,18 @@
   EXPECT_FALSE(lua_.CallFunction("fails", ""));
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("CallFunction pcall fails: ", 0), 0u) << out;
-  EXPECT_NE(out.find("inside"), std::string::npos);
+  EXPECT_NE(out.find("inside"), std::string::npos) << out;
+
+  // The same error with a result asked for: the report is the same and sum is still untouched.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(lua_.CallFunction("fails", ">i", {}, {&sum}));
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("CallFunction pcall fails: ", 0), 0u) << out;
+  EXPECT_NE(out.find("inside"), std::string::npos) << out;
+  EXPECT_EQ(sum, -1);
+  // After all these failures a correct call still works.
+  EXPECT_TRUE(lua_.CallFunction("add", "ii>i", {3, 4}, {&sum}));
+  EXPECT_EQ(sum, 7);
   EXPECT_EQ(lua_gettop(lua_.State()), 0);
 }
 
